The screen that shows each co-owner's votes gives the sums of their quote-parts, but not the lots those sums come from. A user who doubts a figure has to leave the analysis and look the lots up elsewhere.

The vote screen should also show how many lots the displayed co-owner holds and their numbers. When the numbers do not all fit at once, the user must be able to go through them with the mouse, knowing which part is on view. Changing co-owner starts again at the first lots, and a store without co-owners still shows a blank screen.

The vote screen is driven by showVoteCoowner, which turns a position into a co-owner number and then calls drawVotePanel and drawVoteFigures. The first deals with who the co-owner is, the second with the figures. Neither call is about lots, so the screen states a result without its source. Every data::Lot has an owner field holding a co-owner number, so the source is already in the store and only has to be displayed.

This matters because the figures are sums. If a lot is linked to the wrong person, the share is wrong for two co-owners, yet each screen only shows a plausible number. Seeing the lot numbers beside the votes lets the user spot the stray lot at once. The count is useful by itself as well, because it can be compared with a paper list before anyone reads the individual numbers.

I collect the lots with one pass over store.lots from 1 to store.lotCount, keeping those whose owner equals the co-owner. The store sets a limit of 1500 lots, so the pass is cheap enough to repeat whenever the list is drawn. Nothing has to be kept between two displays, and the list cannot disagree with the links in the store. I keep the order of the records and do not use lotOrder, because I would first have to check that lotOrder is up to date when this screen opens.

Co-owner 0 needs explicit care. In a lot, an owner of 0 means that the lot is linked to nobody, and coownerAtPosition also returns 0 for a position outside the order. A plain comparison would therefore match the two zeros and present all the unattributed lots as belonging to a blank co-owner. lotsOf returns an empty list for 0 before it looks at any record, and the caption then carries no count, which keeps the screen blank for a store without co-owners.

The space is the main constraint. The etched frame of the strip starts at y 323, and the area to the right of the votes box is probably free above it, from x 175 to 570. I put a caption box at y 266 and clear the area from y 289 to 320 before writing the numbers. Three rows of 8-pixel characters starting at y 292, 302 and 312 end at 319, so they stay inside the cleared area and above the frame.

A lot number has at most 5 characters, which is 40 pixels in the default font. Cells of 48 pixels leave one blank character between neighbours, and seven of them starting at x 205 end at 541, before the right arrow at 554. That makes 21 lots in view. Since these numbers depend on each other, two static_assert lines tie the cell to the capacity of the lot number and the last column to the arrow, in the same spirit as the check on the slots.

An alternative is to write the numbers as a running text and to finish with a remark such as "and 30 more". It needs no new zones, but it fails exactly for the co-owner whose share is hardest to check, the one with many lots. A fixed grid with pages is also simpler to reason about: the place of a lot follows from its index by a division and a remainder, and there is no line breaking to get right.

Pages need two clickable arrows, and so two slots. VOTE_COUNT_SCREEN covers 38 slots, and the enumeration already leaves the 9 numbers after SLOT_BACK without a name so that the strip keeps its offset. I take the first two of them, SLOT_BACK + 1 and SLOT_BACK + 2. SLOT_PREVIOUS keeps its explicit value SLOT_BACK + 10, so the static_assert on the letters still holds and no range in the slots header has to change.

The new arrows get a hit test of their own instead of a wider range in the existing call. Widening it to start at the new slots would include the seven numbers that remain unnamed, and the widget table is shared by the whole program. Those slots may still hold widgets of an earlier screen, which could answer a click here. A separate test on exactly two registered zones avoids this, and the test on the strip stays as it is.

The arrow signs are drawn only when there is more than one page, because arrows that lead nowhere would suggest hidden lots. The zones themselves are registered once in drawVoteScreen, with the strip's zones, so a click there can still be reported for a short list. The loop therefore checks the number of pages and ignores such a click unless there are at least two. Both arrows wrap round, since the strip's arrows already do so for the co-owners.

The page is a local variable of runVoteCountScreen, next to position. It has to go back to 0 whenever showVoteCoowner is called again, because that function always draws the first page. Otherwise, after page 3 of one co-owner, the next click on an arrow would start from a page that is not the one on screen, and possibly from one that the new co-owner does not have. I do the reset directly after the call, where the two facts are easy to read together.

Take a co-owner with 50 lots. At present the screen shows the panel and the sums, and nothing says 50. With the list, the caption ends in ": 50 (1-21)" and the first 21 numbers appear. The next arrow gives "(22-42)", then "(43-50)" with eight numbers, and then returns to the first page. The previous arrow goes from the first page straight to "(43-50)".

Now take a co-owner with exactly 21 lots. The caption ends in ": 21", without a range, and no arrow sign is drawn, while lotPageCount gives (21 + 20) / 21, which is 1, so a click on either zone does nothing. With 22 lots the same formula gives 2 and the second page holds a single number. A co-owner who holds no lot gets ": 0" and an empty area, which is a true statement and differs from the caption without a count for an empty store.

A test should pin these boundaries through the text log: 21 and 22 lots, the wrap in both directions, and the return to the first page after a change of co-owner. It should also include a store with unattributed lots and no co-owner, to check that none of their numbers appears. The capacity test already runs this screen, so it will go through the new drawing as well. The votes themselves are not affected, because the list only reads the lot records and changes nothing in the store.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/store.hpp"
 #include "desk/coownership_file.hpp"
@@ -33,9 +34,11 @@
 
 // The vote screen's strip of zones is numbered as the address entry's.
 enum VoteSlot : int {
-    // The button's slot; the 9 numbers after it are left without a name, so that the strip starts
-    // at the same offset as in the address entry.
+    // The button's slot, then the two arrows of the lot list. The 7 numbers after them are left
+    // without a name, so that the strip starts at the same offset as in the address entry.
     SLOT_BACK = ui::slots::VOTE_COUNT_SCREEN.first,
+    SLOT_LOTS_PREVIOUS = SLOT_BACK + 1,
+    SLOT_LOTS_NEXT,
     SLOT_PREVIOUS = SLOT_BACK + 10,
     SLOT_NEXT,
     SLOT_LETTER_A,   // ..SLOT_LETTER_A + 25 for Z
@@ -66,6 +69,26 @@
 constexpr int PANEL_RIGHT = 450;
 // Room for 9 characters of a key name.
 constexpr int KEY_BOX_WIDTH = 76;
+
+// The lot list of the vote screen, to the right of the votes and above the strip: a caption box,
+// then the lot numbers in a grid between two arrows.
+constexpr int LOTS_LEFT = 175;
+constexpr int LOTS_RIGHT = 570;
+constexpr int LOTS_FIRST_X = 205;
+constexpr int LOTS_FIRST_Y = 292;
+constexpr int LOT_CELL_WIDTH = 48;
+constexpr int LOT_ROW_HEIGHT = 10;
+constexpr int LOT_COLUMNS = 7;
+constexpr int LOT_ROWS = 3;
+constexpr int LOTS_PER_PAGE = LOT_COLUMNS * LOT_ROWS;
+// Left edges of the arrows' zones, and their common top.
+constexpr int LOTS_PREVIOUS_X = 177;
+constexpr int LOTS_NEXT_X = 554;
+constexpr int LOTS_ARROW_Y = 297;
+// A lot number at its full length leaves a gap before the next one, and the last column ends
+// before the right arrow.
+static_assert(decltype(data::Lot::number)::CAPACITY * CHAR_WIDTH < LOT_CELL_WIDTH);
+static_assert(LOTS_FIRST_X + LOT_COLUMNS * LOT_CELL_WIDTH <= LOTS_NEXT_X);
 
 // The summary: its labels and buttons, then the figures of the file.  Keys
 // typed ahead are kept for its buttons.
@@ -160,12 +183,60 @@
                                                   : rightAligned(sums[static_cast<std::size_t>(k)], 6));
 }
 
-// A position with no co-owner gives 0, which both functions draw as blank, so an empty store can
-// be shown too.
+// The lots linked to a co-owner, in the order of their records. Co-owner 0 has none: in a lot, 0
+// means that nobody holds it.
+std::vector<int> lotsOf(int coowner) {
+    std::vector<int> lots;
+    if (coowner == 0) return lots;
+    for (int lot = 1; lot <= store.lotCount; ++lot)
+        if (store.lots[static_cast<std::size_t>(lot)].owner == coowner) lots.push_back(lot);
+    return lots;
+}
+
+int lotPageCount(int coowner) {
+    return (static_cast<int>(lotsOf(coowner).size()) + LOTS_PER_PAGE - 1) / LOTS_PER_PAGE;
+}
+
+// One page of the co-owner's lots, the first being page 0. The caption gives the number of lots
+// and, when they take several pages, which of them are in view: " : 50 (22-42)".
+void drawVoteLots(int coowner, int page) {
+    const std::vector<int> lots = lotsOf(coowner);
+    const int total = static_cast<int>(lots.size());
+    const int first = page * LOTS_PER_PAGE;
+    const int end = std::min(total, first + LOTS_PER_PAGE);
+    const bool severalPages = total > LOTS_PER_PAGE;
+
+    std::string caption = std::string("Lots du copropriétaire"_cp);
+    if (coowner != 0) caption += " : " + decimal(total);
+    if (severalPages) caption += " (" + decimal(first + 1) + "-" + decimal(end) + ")";
+    ui::drawCaptionBox(LOTS_LEFT, 266, LOTS_RIGHT - LOTS_LEFT, caption);
+
+    ui::PointerHidden hidden;
+    gfx::setFillStyle(gfx::FillPattern::Solid, ui::colour::FACE);
+    gfx::bar(LOTS_LEFT, 289, LOTS_RIGHT, 320);
+    gfx::setTextJustify(gfx::HJust::Left, gfx::VJust::Top);
+    gfx::setColor(TEXT);
+    for (int i = first; i < end; ++i) {
+        const int cell = i - first;
+        const int lot = lots[static_cast<std::size_t>(i)];
+        text(LOTS_FIRST_X + LOT_CELL_WIDTH * (cell % LOT_COLUMNS),
+             LOTS_FIRST_Y + LOT_ROW_HEIGHT * (cell / LOT_COLUMNS),
+             store.lots[static_cast<std::size_t>(lot)].number.view());
+    }
+    // The arrows appear only when they lead somewhere.
+    if (!severalPages) return;
+    gfx::setTextJustify(gfx::HJust::Left, gfx::VJust::Bottom);
+    text(LOTS_PREVIOUS_X + 3, LOTS_ARROW_Y + 11, "\x11");
+    text(LOTS_NEXT_X + 3, LOTS_ARROW_Y + 11, "\x10");
+}
+
+// A position with no co-owner gives 0, which the three functions draw as blank, so an empty store
+// can be shown too. The lots always start at their first page.
 void showVoteCoowner(int position) {
     int coowner = coownerAtPosition(position);
     drawVotePanel(coowner);
     drawVoteFigures(coowner);
+    drawVoteLots(coowner, 0);
 }
 
 // Draws what does not depend on the co-owner and registers the zones, so it runs once, before the
@@ -183,6 +254,8 @@
     ui::drawEtchedFrame(70, 323, 570, 342);
     ui::registerZone(80, 327, 94, 339, SLOT_PREVIOUS, 0);
     ui::registerZone(548, 327, 562, 339, SLOT_NEXT, 0);
+    ui::registerZone(LOTS_PREVIOUS_X, LOTS_ARROW_Y, LOTS_PREVIOUS_X + 14, LOTS_ARROW_Y + 12, SLOT_LOTS_PREVIOUS, 0);
+    ui::registerZone(LOTS_NEXT_X, LOTS_ARROW_Y, LOTS_NEXT_X + 14, LOTS_ARROW_Y + 12, SLOT_LOTS_NEXT, 0);
     {
         ui::PointerHidden hidden;
         gfx::setTextJustify(gfx::HJust::Left, gfx::VJust::Bottom);
@@ -297,6 +370,7 @@
     if (!store.meetingOpened) data::sortCoownersByName();
     drawVoteScreen();
     int position = 1;
+    int lotPage = 0;   // the page of the lot list in view
     showVoteCoowner(position);
     for (;;) {
         ui::pollMouse();
@@ -318,6 +392,20 @@
                 position = addressEntryPosition;
             }
             showVoteCoowner(position);
+            lotPage = 0;
+        }
+        // Tested apart from the strip: the slots between the two ranges belong to no widget of
+        // this screen.
+        int lotZone = ui::hitTestZones(MouseState.x, MouseState.y, MouseState.buttons, SLOT_LOTS_PREVIOUS,
+                                       SLOT_LOTS_NEXT);
+        if (lotZone >= SLOT_LOTS_PREVIOUS) {
+            const int coowner = coownerAtPosition(position);
+            const int pages = lotPageCount(coowner);
+            // The zones exist even when no arrow is drawn; a click there then does nothing.
+            if (pages > 1) {
+                lotPage = (lotZone == SLOT_LOTS_NEXT ? lotPage + 1 : lotPage + pages - 1) % pages;
+                drawVoteLots(coowner, lotPage);
+            }
         }
         if (ui::hitTestButtons(MouseState.x, MouseState.y, MouseState.buttons, SLOT_BACK, SLOT_BACK) == SLOT_BACK)
             break;
